A configured output folder that starts with "~" is taken literally today. "~/shots" creates a folder really called "~" under whatever directory the program was started from, and reports success, so users look for their files in the wrong place. A leading "~" should mean the user's home folder and "~name" that account's home folder, as in a shell. The chosen path handed back should be the real one. A "~name" with no such account stays an ordinary folder name. If no home folder can be determined for a plain "~", say so in the reported error and create nothing.

When a folder is configured, chooseOutputFolder strips trailing slashes and hands the result straight to madeFolder. The tilde is a shell convention, and neither step knows about it. A value that comes from a configuration file never passes through a shell, so the "~" survives as an ordinary character. Because "~/shots" does not begin with "/", the file system treats it as a relative path.

The effect is worse than a plain failure. With HOME set to /home/user and the program started in /work, a configured "~/shots" makes /work/~/shots, and the function returns the path "~/shots" with an empty error. The caller has no reason to complain, and the files land in a folder that moves with the working directory. With the change, the same input returns "/home/user/shots", and that is the folder which gets made. A configured "/data/out/" gives "/data/out" both before and after, because expansion looks only at a first character of "~".

The right place for this is the configured branch of chooseOutputFolder, between stripping the slashes and making the folder. The main program and the track command both build their output place from config.output.dir and the program folder, and the controls pass the configured value to chooseOutputFolder. Expanding here means the returned path is already the real one, so anything that displays it or builds file names on it agrees with what was created. I still have to check whether some code uses config.output.dir directly, and whether the configuration loader rewrites relative values before they arrive here.

For a plain "~" I take HOME first, because that is what a shell does and what userDataPath already relies on. Reading HOME then happens in two places, so I move it into a small helper that returns an empty string when the variable is unset or empty. userDataPath keeps its order: an absolute XDG_DATA_HOME, then a non-empty HOME, then /tmp. I deliberately do not let it use the account database, since the documented fallback without a home is /tmp/qingsun and changing that would move saved data.

When HOME is missing, a plain "~" can still be answered from the account database through getpwuid_r. The same database answers "~name" through getpwnam_r. I use the reentrant calls because I cannot assume that only one thread ever asks, and they need a caller-supplied buffer. The buffer starts at 1024 bytes and doubles whenever the call returns ERANGE, and the call is also repeated on EINTR. These lookups may go through a network directory service on some systems, but they run only for "~name" or for a plain "~" without HOME, so the usual configuration does not pay for them.

There are two ways for the lookup to come back empty, and they deserve different answers. If "~backup" names no account, a shell leaves the word alone, and it is a perfectly legal folder name, so it stays a relative folder as it is today. If a plain "~" has no home at all, keeping it literal would bring back exactly the misplaced folder I want to get rid of. In that case the function returns the configured text as the path, together with an error, and never calls madeFolder. Falling back quietly to the data folder would be wrong too, because a configured folder that cannot be used is meant to be reported, not replaced.

That error should read like the existing one, which begins with "无法创建输出文件夹", names the folder and then gives the reason. I pull that wording out of madeFolder into a helper that takes the folder and the reason, so both cases share one sentence. The text that madeFolder produces for a failed creation stays the same, character for character.

Slashes need a little care. "~/" is reduced to "~" before expansion and so becomes the home folder itself. A HOME of "/home/user/" has its trailing slash removed before the rest is appended, which avoids a doubled slash. A home of "/" is the special case: there "~/shots" has to become "/shots" and not "//shots", and a bare "~" has to remain "/".

One behaviour does change for existing setups. Someone who has been living with a literal "~" folder will see new files go to the home folder, while the old files stay where they are. I think that is the intended meaning of such a setting in practically every case. Anyone who truly wants a folder with that name can write "./~", which does not begin with a tilde and is left untouched.

A test should point HOME at a temporary folder, configure "~/shots/", and check the returned path, the empty error and that the folder exists there. It should also cover "~" alone, a HOME that ends in a slash, an absolute path that comes back unchanged, and "./~" inside a temporary working directory. An unknown "~name" can be pinned down the same way. The case without any home depends on the machine's account database, so it probably cannot be tested portably.

@@ -1,6 +1,7 @@
 #include "ui/host_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,47 @@
     return folder;
 }
 
+// $HOME; empty when it is not set.
+std::string homeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The home folder the account database gives `user`, or whoever runs the program when `user` is
+// empty; empty when there is no such account.
+std::string homeFromAccount(const std::string& user) {
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = 0;
+    do {
+        if (result == ERANGE) buffer.resize(buffer.size() * 2);
+        result = user.empty()
+                     ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (result == ERANGE || result == EINTR);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// A leading "~" or "~user" replaced by that home folder, as a shell does. "~user" without such
+// an account stays a plain folder name; empty when "~" is asked for and no home is known.
+std::string withHomeExpanded(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::size_t slash = folder.find('/');
+    const std::string user = folder.substr(1, slash - 1);
+    std::string home = user.empty() ? homeFromEnvironment() : std::string();
+    if (home.empty()) home = homeFromAccount(user);
+    if (home.empty()) return user.empty() ? std::string() : folder;
+    home = withoutTrailingSlash(home);
+    if (slash == std::string::npos) return home;
+    const std::string rest = folder.substr(slash);
+    return home == "/" ? rest : home + rest;
+}
+
+std::string notMade(const std::string& folder, const std::string& reason) {
+    return "无法创建输出文件夹 " + folder + "：" + reason;
+}
+
 // Symbolic links resolved (/bin is /usr/bin on most systems), so that one folder compares equal.
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code error;
@@ -33,15 +75,15 @@
     std::filesystem::create_directories(folder, error);
     if (!error && !std::filesystem::is_directory(folder, error))
         error = std::make_error_code(std::errc::not_a_directory);
-    return error ? "无法创建输出文件夹 " + folder + "：" + error.message() : std::string();
+    return error ? notMade(folder, error.message()) : std::string();
 }
 
 std::string userDataPath() {
     std::string data;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         data = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        data = std::string(home) + "/.local/share";
+    } else if (const std::string home = homeFromEnvironment(); !home.empty()) {
+        data = home + "/.local/share";
     } else {
         data = "/tmp";
     }
@@ -81,7 +123,11 @@
         const std::string data = userDataPath();
         return {data, madeFolder(data)};
     }
-    const std::string folder = withoutTrailingSlash(configured);
+    // The configuration does not pass through a shell, so "~" is still to be expanded; taken
+    // literally it would make a folder of that name wherever the program was started.
+    const std::string named = withoutTrailingSlash(configured);
+    const std::string folder = withHomeExpanded(named);
+    if (folder.empty()) return {named, notMade(named, "找不到用户主目录")};
     return {folder, madeFolder(folder)};
 }
 
